The token parser's contract says that *next is a parser's whole state, so parsers may run side by side. The fuzz target runs its flag combinations one after another, so state leaking between two parses with different flags would go unnoticed. It should also interleave two parses of one text under differing flags, and require of each the tokens and cursors it must give alone.

The entry point calls Check once for each of the 32 flag combinations and once more for the plain forms. Each Check takes a single flags value and releases its copies before it returns, so a parse under one combination is over before a parse under another begins. The header halv_util.h promises more than that: *next is the parser's whole state, and parsers run side by side without locks. If HalvDupTokenParseEx kept a quote state or a byte table in static storage between calls, parses that all use the same flags would probably still agree with the model, and the fault would stay hidden.

I want two parses that are both unfinished at the same time and that need different rules. CheckSideBySide therefore takes one copy of the text and two cursors, and makes one call for each cursor in turn. I use HalvDupTokenParseEx for both, because it leaves the text alone and so permits two parses of the very same bytes. HalvTokenParseEx writes NULs into its text, so two of its parses would need separate copies, and they would say nothing about sharing a text. The expected results come from Model, which computes each parse by itself, and that is exactly the promise: a neighbour must make no difference.

For the partner I take 31 - flags, which flips all five flag bits. Skipping, both kinds of quotes, escapes and keeping quotes then differ between the two parses, which gives leaked state the best chance to show. The pairs for flags 0 to 15 already contain each of the 32 combinations once, so 16 calls are enough. Trying every pair would multiply the work per input for little gain.

Take the text ,a with the comma as delimiter. Flags 0 gives an empty token with cursor 1, then a with the end mark, then null. Flags 31 skips the comma and gives a, then null. Today these two parses run in separate Check calls. With the new check the results arrive in the order empty, a, a, null, null, and each must match its own model. With the text "a,b", quotes included, flags 0 cuts at the comma and gives "a and then b", while flags 31 returns the whole quoted group, since it keeps the quotes. The second call of the flags 0 parse then comes right after a call that went through a quote group.

As the first example shows, the two parses can have different lengths. The loop runs until the longer one is done, and the shorter one gets no further call after its null result. Each wrong token or cursor is reported with the flags of the parse that went wrong, and the shared text is compared at the end, because neither parse may change it. The existing calls to Check stay as they are. The comment at the top of the target also has to mention the new property, since it lists what each input is checked for.

@@ -7,7 +7,8 @@
 // and by a plain model of the rules (the byte table, the scan states, the
 // cursor with the text as its end mark, the quote rewrite): all three must
 // give the same tokens, and the parsers the same cursors; flags 0 must also
-// agree with HalvTokenParse and HalvDupTokenParse.
+// agree with HalvTokenParse and HalvDupTokenParse.  Two parses of one text
+// under opposite flags, a call of each in turn, must not disturb each other.
 #include <vector>
 
 #include "fuzz/support.h"
@@ -141,6 +142,32 @@
     std::free(kept);
 }
 
+/* Two parses of one text side by side, a call of each in turn, the second
+ * with every flag the other way round: the cursor is a parser's whole state,
+ * so each must give what the model gives for it alone. */
+void CheckSideBySide(const std::string &text, const std::string &delimiters, int flags) {
+    const int flagsOf[2] = {flags, 31 - flags};
+    const std::vector<Step> steps[2] = {Model(text, delimiters, flagsOf[0]), Model(text, delimiters, flagsOf[1])};
+    char *kept = fuzz::Exact(text);
+    const char *next[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < steps[0].size() || i < steps[1].size(); ++i) {
+        for (int p = 0; p < 2; ++p) {
+            if (i >= steps[p].size())
+                continue; /* this one has given its null result */
+            const bool last = i + 1 == steps[p].size();
+            char *dup = HalvDupTokenParseEx(kept, delimiters.c_str(), flagsOf[p], &next[p]);
+            if (last ? dup != nullptr : dup == nullptr || steps[p][i].token != dup)
+                Fail("a parse beside another gave another token", flagsOf[p]);
+            if (CursorOffset(kept, next[p], flagsOf[p]) != steps[p][i].cursor)
+                Fail("a cursor beside another differs from the rules", flagsOf[p]);
+            halv_internal_free(dup);
+        }
+    }
+    if (text != kept)
+        Fail("parses side by side changed the text", flags);
+    std::free(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -158,5 +185,7 @@
     for (int flags = 0; flags < 32; ++flags)
         Check(text, delimiters, flags, false);
     Check(text, delimiters, 0, true);
+    for (int flags = 0; flags < 16; ++flags) /* with their opposites, all 32 */
+        CheckSideBySide(text, delimiters, flags);
     return 0;
 }
